The frame plan tests look at the hand's part of the near pass only while the baby is being carried and the hand's layer has the view offset the scene gives it. Two edge cases go unchecked. One is a player who stands by the baby with an empty hand, where the near pass should hold no shapes and the baby should be in the world pass. The other is a hand layer whose view offset is zero, where the near pass should draw the baby where it is held. Please cover both, keeping the existing checks, so that a mistake in either case is caught.

The carried-baby test starts level 3, closes the objective panel, teleports to the baby, presses the action button and walks up to the front door. Only then does it ask for a plan. By that point the hand is full, and the hand's layer still has whatever view offset the scene gave it. That is the usual state, and the boundaries around it are never planned.

The first boundary is the empty hand. Before the press, the player stands one unit from the baby and aims at it, so the baby should be ordinary scenery: its shapes belong to the world pass and the near pass should have none. If the planner put shapes into the near pass too eagerly, the carried-baby test would probably still pass, because it expects the baby there anyway. A plan taken before the press tells the two situations apart.

The second boundary is a zero view offset, which is also the default of `NearLayer::viewOffset`. The near pass moves the shapes by that offset in the camera's frame, so with zero they should be drawn exactly where the game holds them. Disabling the layer is a different case, because it sends the shapes back to the world pass. Here the layer stays enabled, the shapes must stay in the near pass, and only their place changes.

Both cases need the same beginning as the existing test, so I move that setup into the fixture in two steps. `standByTheBaby` covers the level start, the panel and the teleport. `carryTheBabyToTheDoor` continues with the press, the parent check and the walk to the door. The console commands and their order stay as they are, so the existing test reaches its plan by the same route. Copying the setup into each test would also work, but three copies of it would soon drift apart.

The parent check is a fatal assertion, and inside a helper a fatal assertion only returns from the helper. The calling test would go on and examine a hand that holds nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today when the pick-up fails.

The average of the shape centres is now needed in more than one test, so it becomes `middleOf`. The present loop adds each centre multiplied by one over the count; the helper sums the centres and divides once. For centres at (0, 0, 0) and (2, 0, 0) both give (1, 0, 0), and any rounding difference is far below the margins used around it. For an empty list the present loop never runs and leaves the zero vector. The helper has to handle that list itself, because dividing the zero sum by a count of zero would give NaN, so it returns the zero sum directly.

For the zero offset, I record the number of near shapes and their middle with the scene's offset, set the offset to zero and plan again. No frame runs in between, so nothing else in the scene moves. The count has to stay the same, the pass must still clear the depth buffer, and at least three shapes must lie within 0.4 of the baby's position. That is the same reach the existing test uses when the layer is disabled and the shapes go back to the world pass.

The last check ties the two plans together: the first middle must equal the second middle plus the offset turned by the plan's rotation. Suppose the offset were (0.2, -0.3, 0) and the view had no rotation, with the held middle at (1, 1, 1). The first plan should then give (1.2, 0.7, 1), and adding the offset to the second plan's middle gives the same point. An offset applied in world axes would agree only while the camera looked straight ahead, so the rotation matters. I allow 0.01 units for rounding. I compare middles and not individual shapes, because the near pass is sorted by distance and moving the shapes may reorder them.

For the empty hand I check that the near pass has no shapes and that at least three shapes of the world pass lie within 0.5 of the baby. The second check matters, since an empty near pass alone would also be satisfied by a planner that lost the baby altogether. I leave `clearsDepth` out of this case, because nothing documented says whether a pass without shapes still asks for a cleared depth buffer.

I set the offset on the layer directly and not through the console, because the existing test already reaches the same component through `world->find`. The scene is built afresh for each test, so the offset does not need to be restored afterwards. The comment at the top of the tests describes what they cover, so it should mention the two new cases as well.

@@ -1,7 +1,8 @@
 // What the renderer is asked to draw of the real gameplay scene, checked without a display: the
 // carried baby at a door goes to the near pass, which starts on a cleared depth buffer, so the door
 // in front of it cannot hide or cut it; and the frame of a demon's attack draws no outline over the
-// attacker's face, while the item the level points at is outlined before it.
+// attacker's face, while the item the level points at is outlined before it. An empty hand leaves
+// the near pass empty, and a hand without a view offset is drawn where it holds the baby.
 #include "engine/desktop/frame_plan.h"
 
 #include <gtest/gtest.h>
@@ -45,26 +46,38 @@
     return best;
   }
 
+  /// The mean of the shapes' centres; the origin when there are none.
+  static Vec3 middleOf(const std::vector<gfx::Shape>& shapes) {
+    Vec3 sum;
+    for (const gfx::Shape& s : shapes) sum += s.centre;
+    return shapes.empty() ? sum : sum / static_cast<float>(shapes.size());
+  }
+  /// Level 3 with its panel closed, the player one unit from the baby and aiming at it.
+  void standByTheBaby() {
+    startLevel(3);
+    ok("click Canvas/ObjectivePanel/Window/CloseButton");
+    ok("teleport @GamePlayManager.baby 1");
+  }
+  void carryTheBabyToTheDoor() {
+    standByTheBaby();
+    press();
+    ASSERT_EQ(parentOf("@GamePlayManager.baby"), "Player/Camera/slot");
+    // Up against the front door, as close as the player's body lets the eye come.
+    ok("move 0.45 0 6");
+    ok("aim House/Hallway/FrontDoor");
+    ok("step 3");
+  }
+
   gfx::FramePlan plan_;
 };
 
 TEST_F(FramePlanTest, TheCarriedBabyAtADoorIsDrawnOnItsOwnDepthInFrontOfTheDoor) {
-  startLevel(3);
-  ok("click Canvas/ObjectivePanel/Window/CloseButton");
-  ok("teleport @GamePlayManager.baby 1");
-  press();
-  ASSERT_EQ(parentOf("@GamePlayManager.baby"), "Player/Camera/slot");
-  // Up against the front door, as close as the player's body lets the eye come.
-  ok("move 0.45 0 6");
-  ok("aim House/Hallway/FrontDoor");
-  ok("step 3");
+  ASSERT_NO_FATAL_FAILURE(carryTheBabyToTheDoor());
   const gfx::FramePlan& p = plan();
   GameObject& cam = *world->find("Player/Camera");
   const Vec3 held = positionOf("@GamePlayManager.baby");
   ASSERT_GE(p.near.shapes.size(), 3u) << "the baby's body, head and eyes";
-  Vec3 drawn;
-  for (const gfx::Shape& s : p.near.shapes)
-    drawn = drawn + s.centre * (1.0f / static_cast<float>(p.near.shapes.size()));
+  const Vec3 drawn = middleOf(p.near.shapes);
   EXPECT_EQ(near(p.near.shapes, drawn, 0.45f), static_cast<int>(p.near.shapes.size())) << "only what the hand holds";
   const float depth = dot(drawn - cam.position(), cam.forward());
   ASSERT_GT(depth, nearestAhead(p, cam.forward())) << "the door stands nearer than the baby: it would cut it";
@@ -94,6 +107,28 @@
   EXPECT_GE(near(without.world.shapes, held, 0.4f), 3);
 }
 
+TEST_F(FramePlanTest, AnEmptyHandLeavesTheNearPassEmpty) {
+  standByTheBaby();
+  const gfx::FramePlan& p = plan();
+  EXPECT_TRUE(p.near.shapes.empty());
+  EXPECT_GE(near(p.world.shapes, positionOf("@GamePlayManager.baby"), 0.5f), 3) << "the baby not yet picked up";
+}
+
+TEST_F(FramePlanTest, WithoutAViewOffsetTheNearPassDrawsTheBabyWhereItIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(carryTheBabyToTheDoor());
+  NearLayer* layer = world->find("Player/Camera/slot")->getComponent<NearLayer>();
+  const Vec3 offset = layer->viewOffset;
+  const size_t inHand = plan().near.shapes.size();
+  const Vec3 drawn = middleOf(plan_.near.shapes);
+  layer->viewOffset = {0, 0, 0};
+  const gfx::FramePlan& p = plan();
+  ASSERT_EQ(p.near.shapes.size(), inHand);
+  EXPECT_TRUE(p.near.clearsDepth);
+  EXPECT_GE(near(p.near.shapes, positionOf("@GamePlayManager.baby"), 0.4f), 3);
+  // The offset, turned into the view's frame, is the whole difference between the two plans.
+  EXPECT_LT(distance(drawn, middleOf(p.near.shapes) + p.rotation * offset), 0.01f);
+}
+
 TEST_F(FramePlanTest, TheAttackFrameDrawsNoOutline) {
   startLevel(1);
   ok("click Canvas/ObjectivePanel/Window/CloseButton");
